The single-threaded ring buffer benchmark queues only 64-byte pieces, into buffers of 2048 and 65536 bytes. Both capacities are multiples of 64, so no piece ever crosses the end of the storage, and the cost of a split write is not measured. The cost per byte of very small pieces is missing too.

Please add single-threaded results for pieces of 1, 100 and 1000 bytes at both capacities, with capacity and piece size readable in each new result's name. The existing results must keep their names and their 64-byte workload, so that earlier figures stay comparable.

The single-threaded loop calls Write with kPiece bytes until a piece is refused, and then drains the buffer run by run. The registered capacities are 2048 and 65536, and kPiece is 64. At 2048 exactly 32 pieces fill the buffer, and at 65536 exactly 1024 do. The write position therefore only stops at multiples of 64, and the end of the storage is one of them. Every copy into the buffer is one contiguous block, so the case where Write has to split a piece never contributes to a figure.

That matters because the buffer is a ring: it promises to accept any piece that fits the free space, including one that starts near the end and continues at the start. A change that makes only this path slower would go unnoticed today. The fixed size also hides the cost per call. At one byte per Write, the bookkeeping should dominate and the copy should hardly count, and 64-byte pieces average that out.

Changing kPiece to another number is not enough, because the source offsets rely on 64 dividing 256. The expression (piece % 4) * kPiece steps through 0, 64, 128 and 192 and then starts again, which matches a byte sequence that repeats every 256 bytes. With 100 in place of 64, piece 3 would start at 300 and end at 400, beyond the 356 bytes that Pattern would then hold. Piece 4 would start again at 0, although the running sequence has reached 400, which is 144 modulo 256. The data would be wrong even where the read stays in bounds.

I therefore replace the piece index with an offset held in a std::uint8_t, which advances by the piece size after each accepted write and wraps at 256 by itself. For 64-byte pieces it gives the same 0, 64, 128, 192, 0 as before. For 100-byte pieces it gives 0, 100, 200, 44, and so on. Pattern takes the piece size and allocates 256 bytes plus one piece. The largest possible offset is 255, so a 1000-byte piece ends at 1255 at most, within the 1256 bytes allocated. The parameter defaults to kPiece, so a call to Pattern() without an argument still gets 320 bytes with the same contents.

The example that shows the effect is capacity 2048 with 100-byte pieces. The first fill accepts 20 pieces, or 2000 bytes, and refuses the next because only 48 bytes are free. After the drain the positions should stand at 2000, provided that Remove only advances the read position, as its description suggests. The first piece of the second fill is then split into 48 bytes at the end and 52 at the start. With 1000-byte pieces only two fit per fill, so roughly every second write is split. A 1-byte piece can never be split; those rows are there for the cost per call.

For the structure, I move the loop into a function that takes the piece size, and BM_OneThread passes kPiece to it. Copying the loop into a second benchmark would leave two versions that could drift apart. Giving BM_OneThread a second argument would rename its rows, and comparisons with earlier figures would then lose their match. A separate BM_PieceSize avoids both problems, and ArgNames makes its rows readable, for example capacity:2048/piece:100.

I leave the two-thread benchmark at 64 bytes. Its figure is probably dominated by locking and wake-ups, so a split copy would be hard to see there, while the single-threaded loop isolates the cost of the buffer.

One limit remains for anyone who adds rows: a piece larger than the capacity is always refused, so such a row would process no bytes. None of the six new combinations does that. The drained runs still go through sink.Take, which probably compares the bytes with the running sequence, so a wrong offset should show up there. What I would check is that the six new rows finish without an ordering error and that BM_OneThread/2048 and BM_OneThread/65536 still appear under those names.

@@ -1,5 +1,7 @@
 // Throughput of the transmit ring buffer in 64-byte pieces, as the port's
-// senders queue them and the write thread drains them in place.
+// senders queue them and the write thread drains them in place. PieceSize
+// repeats OneThread with other piece sizes, including some that do not divide
+// the capacity, so that writes also wrap around the end of the storage.
 //
 //   cmake -S . -B build -DKELVOX_BENCH=ON && cmake --build build --target bench_ringbuffer
 //   build/bench/bench_ringbuffer
@@ -40,10 +42,11 @@
     }
 };
 
-std::vector<std::uint8_t> Pattern() {
-    // 64-byte pieces of a running byte sequence: 256 is a multiple of 64, so
-    // piece k starts at offset (k % 4) * 64.
-    std::vector<std::uint8_t> v(256 + kPiece);
+std::vector<std::uint8_t> Pattern(std::int32_t pieceSize = kPiece) {
+    // Pieces of a running byte sequence that repeats every 256 bytes: piece k
+    // starts at offset (k * pieceSize) % 256, which for 64-byte pieces is
+    // (k % 4) * 64. The extra piece lets one start at any offset below 256.
+    std::vector<std::uint8_t> v(256 + static_cast<std::size_t>(pieceSize));
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<std::uint8_t>(i);
     return v;
@@ -59,18 +62,20 @@
     state.SetLabel(label);
 }
 
-void BM_OneThread(benchmark::State& state) {
+// The loop of the one-thread benchmarks; range(0) is the capacity.
+void RunOneThread(benchmark::State& state, std::int32_t pieceSize) {
     const auto capacity = static_cast<std::int32_t>(state.range(0));
     TAfCircularBuffer buf(capacity);
-    const std::vector<std::uint8_t> pattern = Pattern();
+    const std::vector<std::uint8_t> pattern = Pattern(pieceSize);
     Sink sink;
-    std::uint32_t piece = 0;
+    // Start of the next piece in the pattern; wraps at 256 as the bytes do.
+    std::uint8_t offset = 0;
     double bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Queue pieces until one is refused, then drain run by run.
-        while (buf.Write(pattern.data() + (piece % 4) * kPiece, kPiece))
-            ++piece;
+        while (buf.Write(pattern.data() + offset, pieceSize))
+            offset = static_cast<std::uint8_t>(offset + pieceSize);
         while (buf.Count() > 0) {
             const std::int32_t n = buf.LinearReadSize();
             sink.Take(buf.ReadPtr(), n);
@@ -81,6 +86,15 @@
     if (!sink.ok)
         state.SkipWithError("bytes arrived out of order");
     SetMBps(state, bytes, start);
+}
+
+void BM_OneThread(benchmark::State& state) {
+    RunOneThread(state, kPiece);
+}
+
+// range(1) is the piece size; it must not exceed the capacity.
+void BM_PieceSize(benchmark::State& state) {
+    RunOneThread(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 void BM_TwoThreads(benchmark::State& state) {
@@ -135,6 +149,16 @@
 
 // 2048 is the default transmit buffer size of a port.
 BENCHMARK(BM_OneThread)->Arg(2048)->Arg(65536);
+// 1 byte shows the cost per call; 100 and 1000 divide neither capacity, so
+// some of their writes are split at the end of the storage.
+BENCHMARK(BM_PieceSize)
+    ->ArgNames({"capacity", "piece"})
+    ->Args({2048, 1})
+    ->Args({2048, 100})
+    ->Args({2048, 1000})
+    ->Args({65536, 1})
+    ->Args({65536, 100})
+    ->Args({65536, 1000});
 BENCHMARK(BM_TwoThreads)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
